Constructing a `TempDir` never finishes when the system refuses to create a folder in the temporary location, for example because it is not writable or the disk is full. The test then hangs and gives no hint of the cause. In that case, construction should fail with an exception that names the folder and the system's reason. A name that is already taken should still lead to another attempt.

The constructor builds a name from a random number and a counter, then calls `create_directory` with an `error_code`. The only way out of its `for (;;)` loop is a result of true. The comment there explains false as "the folder already exists", but the overload also returns false when creation fails outright, and then it puts the reason in `ec`. Nobody reads `ec`, so a permanent failure is treated like a name collision, and the loop keeps trying new names that fail for the same reason.

Suppose the temporary location is an existing folder in which the user may not create anything. Today the first call returns false with `ec` equal to `permission_denied`, the next name gives the same result, and the constructor spins without end. With the new check, the first refusal throws a `std::filesystem::filesystem_error` that carries the attempted path and that error code. Now suppose the first name already exists as a folder. `create_directory` returns false with `ec` clear, so both the present loop and the new one go on to another name.

A collision can also appear in a less obvious form. If the name belongs to a regular file, a standard library may report `file_exists` in `ec` instead of leaving it clear. Throwing on any non-zero `ec` would turn that harmless case into a failure, whereas today it is retried. I therefore treat both a clear `ec` and `std::errc::file_exists` as "name in use", and everything else as fatal. Putting this decision in a small file-local function, `create_fresh_dir`, leaves the loop with the single job of choosing names.

Limiting the number of attempts would also end the hang, but it would repeat a hopeless call and still need a way to report the failure. A constructor cannot return an error text as `run_child` and `copy_program` do, and a `TempDir` with an empty path would let the test carry on with relative paths in its working directory. Throwing fits what is already there, because the constructor calls `temp_directory_path()` without an `error_code`, and that overload throws when it cannot supply a usable folder. Tests that create a `TempDir` in a working environment need no change. In a broken environment they get an exception, which a test framework can normally report as a failure. The code uses `std::errc` directly, so I include `<system_error>` for it.

A POSIX test could create an outer `TempDir`, remove write permission from it, point `TMPDIR` at it and expect a `filesystem_error` from constructing a second one. It should check that the code is `permission_denied` and that `path1()` lies under the outer folder, then restore both the permission and the variable. It has to be skipped for a privileged user, for whom the creation would succeed. The collision branch is hard to reach through the constructor because the names are random, so reading `create_fresh_dir` closely has to cover that part.

@@ -9,9 +9,29 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// Creates the folder `dir`. False when its name is already in use, so that the caller can try
+// another one. Any other failure would most likely hit the next name too, so it is thrown, with
+// the folder and the system's reason.
+bool create_fresh_dir(const Path& dir) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir, ec)) {
+        return true;
+    }
+    // An existing folder leaves `ec` clear; an existing file may be reported as an error.
+    if (!ec || ec == std::errc::file_exists) {
+        return false;
+    }
+    throw std::filesystem::filesystem_error("creating a temporary folder", dir, ec);
+}
+
+} // namespace
 
 std::expected<ChildResult, std::string>
 run_child(const ChildSpec& spec, std::string_view stdin_bytes, milliseconds timeout) {
@@ -48,11 +68,11 @@
     const auto base = std::filesystem::temp_directory_path();
     for (;;) {
         auto name = "ot-test-" + std::to_string(seed()) + "-" + std::to_string(counter++);
-        std::error_code ec;
-        // Gives false when the folder already exists, so a name in use leads to another try with a
-        // new number and counter value.
-        if (std::filesystem::create_directory(base / name, ec)) {
-            path_ = base / name;
+        const Path dir = base / name;
+        // Only a name in use leads to another try, with a new number and counter value; a folder
+        // that cannot be created at all throws out of here.
+        if (create_fresh_dir(dir)) {
+            path_ = dir;
             return;
         }
     }
